Unless a run is given a thread count, it starts one worker per core, which leaves a shared machine little room for other work. Let users set the environment variable THUMBWRIGHT_MAX_THREADS to lower that default; an explicitly given count must still win.

In runSteps the number of workers comes from m_threads when it is above 0, and otherwise from QThread::idealThreadCount(), raised to at least 1. setThreads() is the way to set m_threads, and the batch command offers --threads for the same purpose. The window probably has no such setting, so a run started there takes every core. On a machine that is shared, or busy with something else, the user has no way to hold it back.

An environment variable suits this because it reaches both the window and the batch command without a new control or any change to the class's interface. I treat the variable as a ceiling on the one-per-core default, not as an exact count. A mistyped huge number then cannot start thousands of threads, and anyone who really wants more workers than cores can still ask for them through setThreads(). The explicit count keeps its precedence because the condition on m_threads stays as it is and only its fallback changes.

On a machine with 8 cores and m_threads at 0, a run uses 8 workers today whatever the environment holds. With THUMBWRIGHT_MAX_THREADS=2 it will use 2, and with 64 it will still use 8. If m_threads is 4, the run uses 4 in both versions, even with the variable at 2. A value of 1 gives a true single-worker run, so the existing distinction between one worker and several, which governs how files are written back, applies to it without further work.

An unset variable, an empty one, text that is not a number, 0 and negative numbers all leave the default at one per core. I ignore a bad value silently, because a message box about the environment would interrupt a run that can go ahead perfectly well. The setThreads() comment that 0 means one per core still holds while the variable is unset. A test should pin down that a run with the variable at 1 produces the same files as a run without it, and that 0 or plain text in the variable does not stop a run from completing.

@@ -33,6 +33,19 @@
     std::optional<EntryResult> result;
     std::exception_ptr error;
 };
+
+// The worker threads of a run that was given no number of them: one per core, or fewer when
+// the environment variable THUMBWRIGHT_MAX_THREADS says so (on a machine shared with other
+// work). It only lowers the number; a value that is no number of at least 1 counts as not set.
+int defaultThreads()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int most = qEnvironmentVariableIntValue("THUMBWRIGHT_MAX_THREADS", &isNumber);
+    if (!isNumber || most < 1)
+        return cores;
+    return std::min(most, cores);
+}
 
 // Admits bytes for entry index; refused as failure when they never fit.
 void admitOrRefuse(EntryScheduler &scheduler, int index, qint64 bytes, const Failure &failure)
@@ -291,7 +304,8 @@
     m_view.showProgressBar(0, int(m_entries.size()));
     m_view.setStatusText(Texts::Processing);
     m_view.setProgressValue(0);
-    const int threads = m_threads > 0 ? m_threads : std::max(1, QThread::idealThreadCount());
+    // A number set for this run goes before the environment's.
+    const int threads = m_threads > 0 ? m_threads : defaultThreads();
     EntryOptions options = entryOptions(*settings, *destination);
     // One worker is best left to the run's one flush at its end, which writes back everything
     // at once for less than file by file. Several start each file's writeback as they close
